The PXTW5X stream tests promise to cover the refusals that end a parse with one message, but no case feeds the parser a block that stops too early. Please cover blocks cut off in the header and further in, on both sides of the contact form flag. Each must be refused with a single message, and the whole block must still load afterwards, because truncated files are an ordinary kind of damage.

The opening comment names "the refusals that end a parse with its one message" as part of what these tests cover, yet no test hands the parser a block that ends before its layout does. The last test ends by checking the name in `CBs[127]`, which belongs to a parse that succeeds. If the parser started to accept a shortened block, or to complain twice about it, these tests would probably stay green.

The expectation follows from what I know of the program. `StreamReader` throws `StreamError` for a read outside the buffer, and a parse catches that at its top and reports its own message. The `Parsed` result carries both `ok` and the messages shown, so one check on each is enough. I do not compare the wording, because I would have to take it from the parser's source. The count is what the opening comment promises.

I cut real blocks instead of corrupting values in them. A wrong count or index might also be refused, but whether it is depends on how the parser treats that particular list, which would still have to be checked. A missing tail needs no such knowledge: the fields are read in sequence, so a shortened block runs out before the last one. A small helper, `ExpectRefused`, takes the block by value and resizes its own copy, which leaves the caller's block whole. It first asserts that the kept length is below the block size, so a case cannot pass off a complete block as a cut one.

The versions are `kFirst`, 1252, 1253 and `kLast`, because the contact form flag appears at 1253. The header without the flag takes 14 bytes. Keeping 13 bytes therefore loses the last byte of the version text, while keeping 14 at version 1253 leaves a complete header except for the flag byte at offset 14. At 1252 the same 14 bytes hold the whole header and nothing after it. Today neither input is tried here. With the new test both must give `ok` false and one message. Three further cuts, at one, two and three quarters of the block, stop the parser after the header. They are computed from the block's size, since the layout's length changes with the version.

The records are shared between parses, so a refused block could in principle disturb the next load. After the cuts of each version, the test therefore parses the untouched block and expects it to succeed, with `Channel[7].RX_Fre` at 145.5, the frequency `GatedInput` should give that channel. I make no claim about the records straight after a refusal, because a caller has no reason to read them then. The trace names both the version and the kept length, so a failure points at one cut. The opening comment gains a few words saying which refusal is meant.

@@ -1,6 +1,6 @@
 // The PXTW5X field stream: every data version's block read to its exact end, every gate on
 // both sides with the value a closed gate leaves, the sections' special rules, and the
-// refusals that end a parse with its one message.
+// refusals that end a parse with its one message: blocks cut short in the header and later on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,17 @@
 // and the highest is 1273, open only at kLast. A gate after 1274 needs a higher kLast, or its open
 // side is not tested.
 constexpr int kLast = 1274;
+
+// Parses the first `kept` bytes of a block and expects the refusal: no success and one message.
+// The block is taken by value, so the caller's own stays whole.
+void ExpectRefused(std::vector<uint8_t> block, int version, std::size_t kept) {
+  SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+  ASSERT_LT(kept, block.size());
+  block.resize(kept);
+  const Parsed p = ParseBlock(block, version);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.messages.size(), 1u);
+}
 
 // A field behind the gate "v > after": the value written when open, `absent` when closed.
 struct Gate {
@@ -505,4 +516,21 @@
   EXPECT_EQ(Clean(D().CBs[127].CBName), "long");
 }
 
+// The versions stand on both sides of the contact form flag, which makes the header one byte
+// longer from 1253 on.
+TEST(Pxtw5xStream, ABlockCutShortIsRefusedWithOneMessage) {
+  for (int v : {kFirst, 1252, 1253, kLast}) {
+    SCOPED_TRACE(v);
+    const std::vector<uint8_t> block = Pxtw5xBlock(GatedInput(v));
+    // Inside the model text, behind it, inside the version text, and behind the 14 bytes of the
+    // header without its flag.
+    for (std::size_t kept : {1u, 8u, 13u, 14u}) ExpectRefused(block, v, kept);
+    // Further in, at each quarter of the block.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) ExpectRefused(block, v, block.size() * quarter / 4);
+    // A refusal leaves nothing behind that would spoil the next parse.
+    ASSERT_TRUE(ParseBlock(block, v).ok);
+    EXPECT_DOUBLE_EQ(D().Channel[7].RX_Fre, 145.5);
+  }
+}
+
 }  // namespace
